The benchmarks carry state from one iteration to the next, so their figures are hard to read. A page is drawn repeatedly into one context, which stores shape coverage, so the reported time blends the first drawing with later replays. The shadow blur blurs its own previous output. Please measure first drawings of the page, as an export pays for them, separately from settled repaints, and give every blur iteration the same input. The page and clip results should also show how much coverage was replayed or stored and how often a clip was rendered. Existing benchmark names must stay.

The page benchmarks build one context with `pageContext(dpi)` and then draw the same page into it in every iteration. A `CAGGraphics` context is not neutral between drawings. It keeps the coverage of solid fills and strokes in a `CoverageCache`, and that cache keeps a shape from its second drawing on. So the first iteration rasterises everything, the second rasterises and stores, and later ones replay whatever fits the cache's budget.

The single time that comes out is therefore a blend, and the proportions depend on the iteration count the benchmark library picks. With 10 iterations, one is a cold drawing, one is a storing drawing and eight are replays, so a fifth of the sample is something other than a repaint. With 100 iterations the same two drawings are only two per cent. A change that makes drawing faster also raises the iteration count, which shifts the blend at the same time.

Both situations matter in the program. An export or a print draws a page once into a new context, while a page view repaints the same page in the same context. A regression in flattening or rasterising hurts the first case and can be nearly hidden in the present figures. A regression in replaying hurts the second case. I want one set of benchmarks for each.

For repaints I keep the existing functions and names, because `BM_Page300DpiWithShadows` and its two companions already measure mostly that. What they need is a settled start. I draw the page `kWarmUpDrawings` times, which is 2, before the timed loop. The first drawing makes the shapes known and the second stores them, so the 10 iterations of the example all begin with the coverage in place.

I considered warming up until a drawing stores nothing more. That loop could run forever if the page's coverage exceeds the cache's budget, because entries would be evicted and stored again on every drawing. A fixed count follows the cache's documented rule and always ends. If the budget turns out to be too small, the `stores` counter shows it as a value above zero.

For first drawings, `renderFirstDrawings` creates a new context in every iteration. I could call `Clear()` on one context instead, but its contract speaks of the surfaces and says nothing of the stored coverage, so it would not promise a cold start. A new context certainly has no coverage. Its creation and release are inside the timing on purpose, since an export pays for them as well.

There is a memory trap in that loop. Assigning a new context straight over the old one would build the second before the first is released, and two full surfaces at 300 dpi would inflate `peak_rss_MB`. I therefore call `context.reset()` before creating the next one. The pointer is declared outside the loop, so the last context is still alive when its size is reported.

The order of registration matters for the same counter. The resident peak belongs to the whole process and only grows, so a small benchmark that follows a large one reports the large one's peak. I register the first drawings ahead of the repaints, from 72 dpi up to 300 dpi with shadows, so that each should be able to set its own peak. The existing registrations keep their order among themselves.

Separating the cases is only convincing if the output proves it. `DrawingWork` takes the cache's `hits()` and `stores()` and the context's `clipRenderCount()`, and reports each divided by the iteration count. For repaints I take a snapshot after the warm-up and subtract it, so the untimed drawings do not count. For first drawings each context starts from zero, and I add up the totals.

The page benchmarks also report the size of the stored coverage as `coverage_MB`. It explains part of the difference in memory between a repaint and a first drawing, which the resident peak alone cannot do. The existing `width`, `height` and `peak_rss_MB` counters keep their names and their sources.

`BM_ClipSetAndRestore` has the same problem on a smaller scale. It fills one element at the same place each time, so its first two fills differ from all the others. I put the fill into a lambda, run it twice untimed and then time it. The result should show one replay and no clip rendering per iteration, because a Restore to the clip already in the mask renders nothing. `BM_ClipAlternating` should show exactly one clip rendering per iteration, since it never sets the same clip twice in a row.

The blur benchmark carries its state in the buffer itself. `blur` works in place, so only the first iteration sees the sharp shape. In a middle row, column 20 is 0 and column 21 is 255 at the start. After one blur both are roughly half of 255, and the next iteration blurs that ramp instead of the edge. After many iterations the buffer no longer resembles the coverage of a panel.

I keep the sharp shape in `source` and copy it into `buffer` before each blur, with the timing paused around the copy. The copy covers 460 x 670 bytes, which is small next to the blur, so the pause is mostly for clarity. The alternative of allocating a new vector per iteration would add allocation noise for no benefit. Column 20 is now 0 at the start of every iteration.

There are consequences for anyone comparing results. The existing page names remain, but their times may drop a little because the cold and storing drawings leave the sample, so old and new figures should not be compared directly. Three benchmarks and several counters are new in the output. The check to make on a run is on the counters: repaints should have `stores` at zero and `replays` above zero, while first drawings should have `replays` at or near zero.

@@ -3,6 +3,11 @@
 // (0, -0.25)), a clipped filled shape and a gradient fill, plus 10 strokes;
 // at 300 dpi with and without shadows and at 72 dpi. Peak memory is reported
 // as the process's maximum resident size.
+//
+// A context keeps the coverage of shapes it draws again, so each page is
+// measured twice: as first drawings, each in a new context (an export), and as
+// repaints of a context that already holds the page's coverage (a page view).
+// The replays, stores and clip_renders counters are averages per iteration.
 
 #include "CAGGraphics.h"
 #include "NSBezierPath.h"
@@ -12,7 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <vector>
 
@@ -26,6 +34,44 @@
     // for the whole process, so a benchmark run after a larger one reports that earlier peak.
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The coverage cache stores a shape at its second drawing, so drawing twice before the timing
+// leaves only replays to measure.
+constexpr int kWarmUpDrawings = 2;
+
+// What a context did besides plain drawing: coverage replayed from its cache, coverage stored
+// there, and clip paths rendered into the mask.
+struct DrawingWork
+{
+    long long replays = 0;
+    long long stores = 0;
+    long long clipRenders = 0;
+
+    // The totals since the context was made.
+    static DrawingWork of(const CAGGraphics& context)
+    {
+        DrawingWork work;
+        work.replays = context.coverageCache().hits();
+        work.stores = context.coverageCache().stores();
+        work.clipRenders = context.clipRenderCount();
+        return work;
+    }
+
+    void add(const DrawingWork& other, int sign = 1)
+    {
+        replays += sign * other.replays;
+        stores += sign * other.stores;
+        clipRenders += sign * other.clipRenders;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["replays"] = Counter(double(replays), Counter::kAvgIterations);
+        state.counters["stores"] = Counter(double(stores), Counter::kAvgIterations);
+        state.counters["clip_renders"] = Counter(double(clipRenders), Counter::kAvgIterations);
+    }
+};
 
 struct Page
 {
@@ -111,43 +157,88 @@
     return CreateGraphicsContext(params);
 }
 
-void renderPage(benchmark::State& state, float dpi, bool shadows)
+void reportPage(benchmark::State& state, const CAGGraphics& context, const DrawingWork& work)
+{
+    state.counters["width"] = context.GetWidth();
+    state.counters["height"] = context.GetHeight();
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    state.counters["coverage_MB"] = double(context.coverageCache().byteSize()) / (1024.0 * 1024.0);
+    work.report(state);
+}
+
+// Every iteration draws into a new context, whose creation and release are timed too, as an
+// export pays for them.
+void renderFirstDrawings(benchmark::State& state, float dpi, bool shadows)
+{
+    const Page page;
+    std::unique_ptr<CAGGraphics> context;
+    DrawingWork work;
+    for (auto _ : state) {
+        // Released before the next one is made, so the peak memory never holds two contexts.
+        context.reset();
+        context = pageContext(dpi);
+        page.draw(*context, dpi / 72.0f, shadows);
+        benchmark::DoNotOptimize(context->pixels());
+        work.add(DrawingWork::of(*context));
+    }
+    reportPage(state, *context, work);
+}
+
+// Every iteration draws the page again into a context that has already drawn it.
+void renderRepaints(benchmark::State& state, float dpi, bool shadows)
 {
     const Page page;
     auto context = pageContext(dpi);
+    for (int i = 0; i < kWarmUpDrawings; ++i)
+        page.draw(*context, dpi / 72.0f, shadows);
+    const DrawingWork before = DrawingWork::of(*context);
     for (auto _ : state) {
         page.draw(*context, dpi / 72.0f, shadows);
         // Keeps the rendered pixels observable, so the drawing is not treated as dead work.
         benchmark::DoNotOptimize(context->pixels());
     }
-    state.counters["width"] = context->GetWidth();
-    state.counters["height"] = context->GetHeight();
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
-}
-
-void BM_Page300DpiWithShadows(benchmark::State& state) { renderPage(state, 300.0f, true); }
-void BM_Page300DpiWithoutShadows(benchmark::State& state) { renderPage(state, 300.0f, false); }
-void BM_Page72DpiWithShadows(benchmark::State& state) { renderPage(state, 72.0f, true); }
-
-// A clip set and restored inside a panel, as every element clipped into a panel does.
+    DrawingWork work = DrawingWork::of(*context);
+    work.add(before, -1);
+    reportPage(state, *context, work);
+}
+
+void BM_FirstPage72DpiWithShadows(benchmark::State& state) { renderFirstDrawings(state, 72.0f, true); }
+void BM_FirstPage300DpiWithoutShadows(benchmark::State& state) { renderFirstDrawings(state, 300.0f, false); }
+void BM_FirstPage300DpiWithShadows(benchmark::State& state) { renderFirstDrawings(state, 300.0f, true); }
+
+void BM_Page300DpiWithShadows(benchmark::State& state) { renderRepaints(state, 300.0f, true); }
+void BM_Page300DpiWithoutShadows(benchmark::State& state) { renderRepaints(state, 300.0f, false); }
+void BM_Page72DpiWithShadows(benchmark::State& state) { renderRepaints(state, 72.0f, true); }
+
+// A clip set and restored inside a panel, as every element clipped into a panel does. The
+// Restore finds its clip still in the mask, so clip_renders should be 0.
 void BM_ClipSetAndRestore(benchmark::State& state)
 {
     auto context = pageContext(300.0f);
     context->ScaleTransform(300.0f / 72.0f, 300.0f / 72.0f);
     const NSBezierPath panel = NSBezierPath::pathWithRoundedCorners(Rect(100, 100, 100, 150), 6);
     const NSBezierPath element = NSBezierPath::pathWithRect(Rect(120, 120, 20, 20));
-    // The clip is set once; each iteration's Save and Restore undo only the translation and the
-    // fill, so every fill lands at the same place inside the same clip.
+    // The clip is set once; each Restore undoes the translation, so every fill lands at the same
+    // place inside the same clip.
     context->SetClip(&panel.path());
-    for (auto _ : state) {
+    const auto fillElement = [&] {
         context->Save();
         context->MultiplyTransform(AffineTransform::translation(1, 0));
         context->FillPath(SolidBrush(0xFF000000u), element.path());
         context->Restore();
-    }
-}
-
-// Two different clips in turn: only the touched boxes are cleared and drawn.
+    };
+    for (int i = 0; i < kWarmUpDrawings; ++i)
+        fillElement();
+    const DrawingWork before = DrawingWork::of(*context);
+    for (auto _ : state)
+        fillElement();
+    DrawingWork work = DrawingWork::of(*context);
+    work.add(before, -1);
+    work.report(state);
+}
+
+// Two different clips in turn: only the touched boxes are cleared and drawn. Every iteration
+// renders its clip, so clip_renders should be 1.
 void BM_ClipAlternating(benchmark::State& state)
 {
     auto context = pageContext(300.0f);
@@ -161,21 +252,26 @@
         context->SetClip(flip ? &first.path() : &second.path());
         flip = !flip;
     }
+    DrawingWork::of(*context).report(state);
 }
 
 void BM_ShadowBlurRadius21(benchmark::State& state)
 {
     const int width = 460, height = 670;
-    // The buffer has a 21-pixel border of zeros around an interior of 255, which is 418 x 628
+    // The source has a 21-pixel border of zeros around an interior of 255, which is 418 x 628
     // pixels.
-    std::vector<std::uint8_t> buffer(size_t(width * height), 0);
+    std::vector<std::uint8_t> source(size_t(width * height), 0);
     for (int y = 21; y < height - 21; ++y)
         for (int x = 21; x < width - 21; ++x)
-            buffer[size_t(y * width + x)] = 255;
+            source[size_t(y * width + x)] = 255;
+    std::vector<std::uint8_t> buffer(source.size());
     ShadowBlur blur;
     for (auto _ : state) {
-        // The blur works in place, so every iteration after the first blurs the result of the one
-        // before.
+        // The blur works in place, so every iteration starts from a fresh copy of the sharp
+        // shape, made outside the timing.
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), buffer.begin());
+        state.ResumeTiming();
         blur.blur(buffer.data(), width, height, 20.8f);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -195,6 +291,11 @@
 
 } // namespace
 
+// The peak resident size only grows, so the first drawings run ahead of the repaints, which also
+// hold stored coverage, and go from the smallest page to the largest.
+BENCHMARK(BM_FirstPage72DpiWithShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage300DpiWithoutShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage300DpiWithShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page300DpiWithShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page300DpiWithoutShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page72DpiWithShadows)->Unit(benchmark::kMillisecond);
